The tests for creating a member's account cover one tidy case: a member with both names, and a counter that is behind a single taken id. Real data is less regular. A member may have no first name or no surname, several neighbouring ids may be in use, and a member may have no account to show a title for. Please cover these cases, and also check that a refused creation reports 0 as its account id. Otherwise a blank title or an id clash could slip in unnoticed. The program itself should not change.

The present test makes one id unavailable before it calls CreateMemberAccount. It draws a number from the KPM_CARI counter, adds one, and stores an account under that id, so the next number the counter hands out is already in use. The check afterwards is that the created id is greater than taken. That proves one skip, but it does not prove that skipping continues. Code that tried a second number once and then gave up would pass this test.

Suppose the first draw gives 1. The counter then holds 2, and the test occupies id 2. Under the present lines a creation that steps once reaches 3, which is free, and 3 is greater than 2, so the check holds. With ids 2 and 3 both occupied, the same single step lands on a taken id, and the expectation becomes an id greater than 3. I only require the id to be greater than the last taken one, not equal to 4. The contract in MemberAccount.h promises that used ids are skipped, but it does not promise which free id comes next.

The second gap is the name. MemberAccountInsertSql is documented to make the title from the member's full name, with a missing part treated as empty. This matters because in SQLite and PostgreSQL joining a text to NULL with the || operator gives NULL. If the protection around one of the two columns were lost, a member with AD 'Ayşe' and no SOYAD would get an account with no title at all, although a usable first name is stored. The member in the present test would still pass, because both of its names are filled in.

I therefore want one member without a SOYAD and one without an AD, since each column needs its own protection. The rows have to hold a real NULL. An empty text would join without trouble and prove nothing. The addMember helper takes two QString names, and whether a null QString arrives in the table as NULL depends on the driver, so plain INSERT statements with NULL written in them are clearer.

The exact title needs some care. When one part is missing, the space that separates the parts may remain at the end or at the start, and the contract does not say whether it is trimmed. I compare the trimmed title, so 'Ayşe' with NULL must read "Ayşe", and NULL with 'Çelik' must read "Çelik". A title that came out NULL would read as an empty text and fail both comparisons. I also check that the row with the returned id carries the member id as its KODU, which ties each title to the right member.

AccountTitle has its own edge cases. Its contract says the title is empty when there is no account with the given id, and two inputs lead there. One is the NULL in CARIID of a member without an account, which is a natural value for a caller to pass on. The other is a number that no account has. For the second I take the highest CARIID plus one instead of a fixed number, so the test does not depend on which accounts a new company database already holds. I also store an account first, so that a lookup that ignored its condition would have a title to return by mistake.

The refusal for an unknown member is almost covered. EXPECT_FALSE(missing.ok()) only says that accountId is not above zero, because ok() is defined that way. A value of -1 would pass too, whereas the header documents 0 when nothing was created. A caller could store that field without asking ok() first, so I pin the value itself.

I keep the new name and title cases in tests of their own, so a failure names the rule that broke, and the long column comparison stays readable. The id case fits into the existing setup and needs only one more account. Both new tests drop the member trigger first, because otherwise inserting a member would already give it an account. The comment at the top of the file also has to follow, since it speaks of a single occupied id and of one test.

@@ -1,9 +1,10 @@
 /*
  * Checks CreateMemberAccount against a real database, once for each dialect INSTANTIATE_DB_TEST
- * runs. The member trigger is dropped so the member row has no account. The counter's next id is
- * then occupied, to show that creation skips ids that are taken. The test reads back the copied
- * columns, checks that the member row itself is not updated, and checks that an unknown member
- * adds no account row.
+ * runs. The member trigger is dropped so the member row has no account. The counter's next two ids
+ * are then occupied, to show that creation skips ids that are taken. The first test reads back the
+ * copied columns, checks that the member row itself is not updated, and checks that an unknown
+ * member adds no account row. The others cover members with a missing name part and titles asked
+ * for without an account.
  */
 #include "MemberFixture.h"
 
@@ -21,13 +22,14 @@
                         "EMAIL, VD, VDNO, VATNO, DEREVOZIRA) VALUES (8, 'Işıl', 'O''Neil', "
                         "'Kordon 1', 'İZMİR', '232', '532', '233', 'isil@example.org', 'Konak', "
                         "'99', '10000000146', 1)"));
-    // The counter is behind an id already taken.
+    // The counter is behind two neighbouring ids already taken, so one step is not enough.
     const int taken = DrawCounter(*m_sdm->DB, QStringLiteral("KPM_CARI")).value + 1;
     addAccount(taken, QStringLiteral("Başka"));
+    addAccount(taken + 1, QStringLiteral("Daha Başka"));
 
     const AccountCreation created = CreateMemberAccount(*m_sdm->DB, 8);
     ASSERT_TRUE(created.ok()) << created.error.toStdString();
-    EXPECT_GT(created.accountId, taken);
+    EXPECT_GT(created.accountId, taken + 1);
     SqlQuery query(*m_sdm->DB);
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT TIP, UNVANI, KODU, ADRES1, SEHIR, TEL1, TEL2, "
                                           "FAX, EMAIL, VD, VDNO, TCKIMLIKNO FROM KPM_CARI "
@@ -61,8 +63,42 @@
     const int accounts = count(QStringLiteral("KPM_CARI"));
     const AccountCreation missing = CreateMemberAccount(*m_sdm->DB, 999);
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.accountId, 0);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_EQ(count(QStringLiteral("KPM_CARI")), accounts);
 }
 
+TEST_P(MemberAccountTest, AMissingNamePartLeavesTheOtherAsTheTitle)
+{
+    dropMemberTrigger();
+    // NULL, not an empty text: a text joined to NULL is NULL, which would lose the part given.
+    exec(QStringLiteral("INSERT INTO MISAFIR (MID, AD, SOYAD, DEREVOZIRA) "
+                        "VALUES (9, 'Ayşe', NULL, 1)"));
+    exec(QStringLiteral("INSERT INTO MISAFIR (MID, AD, SOYAD, DEREVOZIRA) "
+                        "VALUES (10, NULL, 'Çelik', 1)"));
+    struct { int mid; QString title; } const members[] = {{9, QStringLiteral("Ayşe")},
+                                                          {10, QStringLiteral("Çelik")}};
+    for (const auto &member : members) {
+        const AccountCreation created = CreateMemberAccount(*m_sdm->DB, member.mid);
+        ASSERT_TRUE(created.ok()) << member.mid << ": " << created.error.toStdString();
+        // The space between the parts may stay, so the title is compared without it.
+        EXPECT_EQ(AccountTitle(*m_sdm->DB, created.accountId).trimmed(), member.title);
+        EXPECT_EQ(count(QStringLiteral("KPM_CARI"), QStringLiteral("CARIID = ? AND KODU = ?"),
+                        {created.accountId, QString::number(member.mid)}),
+                  1);
+    }
+}
+
+TEST_P(MemberAccountTest, WithoutAnAccountTheTitleIsEmpty)
+{
+    dropMemberTrigger();
+    addMember(11, QStringLiteral("Ali"), QStringLiteral("Kaya"));
+    // An account exists, so a lookup that ignored the id would find a title.
+    const int last = scalar(QStringLiteral("SELECT MAX(CARIID) FROM KPM_CARI")).toInt();
+    const int other = addAccount(last + 1, QStringLiteral("Başka"));
+    ASSERT_TRUE(memberAccount(11).isNull());
+    EXPECT_TRUE(AccountTitle(*m_sdm->DB, memberAccount(11)).isEmpty());
+    EXPECT_TRUE(AccountTitle(*m_sdm->DB, other + 1).isEmpty());
+}
+
 INSTANTIATE_DB_TEST(MemberAccountTest);
